When a socket cannot be created or bound for one local address, the requests and configuration commands for the addresses after it are not sent. One stale adapter can thus hide modules that are reachable through another. The remaining addresses should still be used, with a single warning shown once the sending is over. While a configuration command is pending, that warning also uses up the confirmation time. A confirmation that is already waiting behind a few other datagrams is then reported as missing. It should be recognised even if the user closes the warning late.

SendFromEachAddress walks local_ and opens a fresh socket for each address, so that the datagram leaves from that address. If socket() or bind() fails, the function calls Message and returns. The return leaves the whole loop, so a failure that concerns one address also cancels the sending for the addresses that follow it. The addresses are independent of each other, and nothing in the loop body carries over from one pass to the next, so there is no technical reason for that.

A bind failure is the more likely of the two, for example when an adapter loses its address between the reading of the address table and the sending. A configuration command makes this more probable, because it goes out from the addresses in local_, which date from the last search. The order of the table then decides whether the user's working adapter comes before or after the dead one.

Take three addresses A, B and C with afterMs 100, where bind fails for B. Today A's datagram goes out, the box "Sender bind() failed" appears, and C sends nothing. With the loop continuing, A's datagram goes out, B is skipped without a pause, and C's datagram goes out. The sleeps add up to about 220 ms, and the same box appears afterwards.

I replace both returns with continue and remember the first failure in a local variable. Engine already has a private SendFailure enum with kNone, kSocket and kBind, which fits exactly, so the header stays as it is. Keeping the first failure rather than the last means that the text of the box is the one the user gets today for the same situation. It also means one box at most, even if several addresses fail.

Calling Message inside the loop and then continuing would be a smaller change, but I do not want it. A message box may block until the user answers it, so the second adapter's request would wait for a click, and several bad addresses would bring several boxes. Showing the warning after the loop keeps the pacing between the datagrams intact. The user still learns that an address was left out.

Moving the box to the end does not solve its effect on ConfigModule. There the start tick is taken before SendFromEachAddress runs, so the time the box stays open counts against the 1000 ms. After the sending, the present loop reads one datagram at most and then compares the elapsed time with kConfirmationTimeMs. If the box has been open for three seconds, that single datagram decides the result.

Suppose that a late discovery reply is first in the socket and the confirmation with "OK" is second. Today the reply gives verdict -1, the elapsed time is about 3000 ms and therefore above 1000, and ConfigModule returns kErrNoConfirmation although the device has accepted the change. In the new loop the reply is passed over, the confirmation gives verdict 1, and the result is kOk. This matters more now, because the remaining addresses send as well and their answers probably queue up while the box is open.

Starting the clock after the sending would also help, but it would lengthen the documented wait for each command, since the pacing is meant to count. Instead, I let one wake-up take up to kBatch datagrams, which is 64, before the deadline is checked. The constant already stands for the same trade-off between reading and time checks. The cap ensures that steady unrelated traffic cannot keep the loop from reaching its deadline, which an unlimited read of the socket would allow.

The inner loop needs care in three cases. ReceiveNow returns a negative value for an empty socket, and that ends the batch silently on EAGAIN or EWOULDBLOCK. Any other error shows the same message as before and also ends the batch, so that the deadline is checked after each such error. An empty datagram is not classified, just as today, but it no longer ends the pass. Datagrams are still judged in order of arrival, so the first real confirmation decides between kOk and kErrRefused. If every address fails, the callers behave as they do now: the functions still return no status from the sending, and a command without an answer ends in kErrNoConfirmation.

A test for the sending can put an unusable address between two usable ones and expect a datagram from both usable addresses and exactly one box. It probably needs some control over the address table, which still has to be checked. A test for the confirmation can install a message box hook that sleeps past 1000 ms, with a discovery reply and then an "OK" confirmation waiting on the listen port, and expect kOk. A counterpart with a refusal in second place should give kErrRefused, and one with no confirmation at all should still give kErrNoConfirmation.

@@ -30,7 +30,8 @@
 constexpr char kCaption[] = "Findra";
 // Large enough for a thousand replies that arrive while nobody reads.
 constexpr int kListenReceiveBuffer = 4 * 1024 * 1024;
-// Datagrams taken per wake-up before the time and stop checks run again.
+// Datagrams taken per wake-up before the time and stop checks run again. ConfigModule uses the
+// same cap between two looks at its deadline.
 constexpr int kBatch = 64;
 
 void Message(const char* text) {
@@ -151,15 +152,18 @@
   return kOk;
 }
 
-// Uses a fresh socket bound to each address, so every datagram leaves from that address. A socket
-// or bind failure abandons the remaining addresses, while a failed sendto is ignored. With three
-// addresses and afterMs 100, sending takes about 330 ms.
+// Uses a fresh socket bound to each address, so every datagram leaves from that address. An address
+// whose socket or bind fails is skipped without a pause and the others are still used; a failed
+// sendto is ignored. With three usable addresses and afterMs 100, sending takes about 330 ms.
+// Only the first failure is reported, and only after the loop, because a message box can block and
+// would hold up the datagrams of the remaining addresses.
 void Engine::SendFromEachAddress(const char* text, size_t length, uint32_t afterMs) {
+  SendFailure failure = SendFailure::kNone;
   for (uint32_t address : local_) {
     tarvik::UniqueFd s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!s.Valid()) {
-      Message("client socket() failed");
-      return;
+      if (failure == SendFailure::kNone) failure = SendFailure::kSocket;
+      continue;
     }
     int on = 1;
     setsockopt(s.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
@@ -167,8 +171,8 @@
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = address;
     if (bind(s.Get(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-      Message("Sender bind() failed");
-      return;
+      if (failure == SendFailure::kNone) failure = SendFailure::kBind;
+      continue;
     }
     tarvik::SleepMs(10);
     ssize_t sent;
@@ -177,6 +181,11 @@
                     sizeof destination_);
     } while (sent < 0 && errno == EINTR);
     tarvik::SleepMs(afterMs);
+  }
+  if (failure == SendFailure::kSocket) {
+    Message("client socket() failed");
+  } else if (failure == SendFailure::kBind) {
+    Message("Sender bind() failed");
   }
 }
 
@@ -351,7 +360,8 @@
 
 // Every check comes before the drain and the send, so a refused request sends nothing. The clock
 // starts before the sending, so the pacing counts against the 1000 ms: nine addresses use about
-// 180 ms of it.
+// 180 ms of it. A message box about a skipped address counts as well and can use up all of it, so
+// each pass looks through a batch of waiting datagrams before it checks the deadline.
 int Engine::ConfigModule(int index, const ConfigRequest& request) {
   if (!initialised_) return kErrSocket;
   StopAndJoin();
@@ -372,18 +382,22 @@
   char buffer[kReceiveBufferSize + 1];
   for (;;) {
     if (WaitReadable(listen_.Get(), 1)) {
-      ssize_t got = ReceiveNow(listen_.Get(), buffer, kReceiveBufferSize);
-      if (got < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK) Message(" UDPThread recv() failed");
-      } else if (got > 0) {
-        // A verdict of -1 is not a confirmation, for example a late discovery reply, so the wait
-        // goes on.
+      for (int i = 0; i < kBatch; ++i) {
+        ssize_t got = ReceiveNow(listen_.Get(), buffer, kReceiveBufferSize);
+        if (got < 0) {
+          if (errno != EAGAIN && errno != EWOULDBLOCK) Message(" UDPThread recv() failed");
+          break;
+        }
+        if (got == 0) continue;
+        // A verdict of -1 is not a confirmation, for example a late discovery reply, so the
+        // search goes on with the next datagram.
         int verdict = ClassifyConfirmation(buffer, static_cast<size_t>(got));
         if (verdict == 1) return kOk;
         if (verdict == 0) return kErrRefused;
       }
     }
-    // The deadline is checked after every 1 ms wait, so it also ends a wait on a quiet socket.
+    // The deadline is checked after every 1 ms wait and every batch, so it ends a wait on a quiet
+    // socket as well as one on a socket that is never empty.
     if (tarvik::TickCount() - start > kConfirmationTimeMs) return kErrNoConfirmation;
   }
 }
